The frame benchmark can only measure 540x960 and 1080x1920. Anyone who wants frame costs for another window, such as 720x1280 or a landscape one, has to change the source and rebuild.

Accept `--size WxH` on the command line and measure just that size: start-up, frame figures, the two-core row and the closing `p99 ratio` line. Refuse a malformed or unreasonably large size with a message and exit status 2. If the two-core process cannot start, its suggested command should name the size to measure. Apart from that suggestion, runs without the option should measure and report as they do today.

The two window sizes are literals in `main`. `RunStartUp` gets 1080 and 1920, `RunSize` is called once per size, and the two-core branch repeats 540 and 960 with their label. The same numbers appear again inside the format strings of the closing `p99 ratio` lines. A third size therefore means changing integers, labels and printed text in step, and a slip would produce a figure filed under the wrong size.

The argument loop already understands `--two-cores`, `--no-two-cores` and `--frames N`, so a fourth option belongs there. Today `bench_frame --size 720x1280` reaches the final `else`, prints the unknown argument message for `--size` and returns 2. With the option in place, the same command measures start-up and frames at 720 by 1280, runs the two-core row at that size and ends with one line of the form `p99 ratio 720x1280: R`.

I could add the requested size as a third measurement after the two existing ones, but someone asking about one window would then wait for two others first. I could also keep a separate pair of override integers and test them at each call, which would leave the literals where they are and put a condition beside each of them. A list of sizes that defaults to the present two is simpler, because `--size` replaces the list with a single entry and the rest of `main` just reads the list.

The list also has to preserve the roles the two sizes play now. Start-up is measured at 1080x1920, which is the last entry, while the two-core row uses 540x960, which is the first. Taking `sizes.back()` for start-up and `sizes.front()` for the two-core row gives the same numbers as before in a default run. With a single entry, both calls return the requested size, so neither place needs a special case.

Labels should come from the same numbers as the window, so I build them from width and height in one small method, `Label()`. For the defaults it yields `540x960` and `1080x1920`, exactly the strings that are written out now, and the two-core label still adds ` 2 cores`. The closing loop prints the ratio lines in list order after the two-core row, so the last two lines of a default run keep their text and order. A size whose result is not `ok` still gets no ratio line.

The two-core row needs care because it runs in a separate process, started with `--two-cores` and `--frames` only. If nothing else changed there, a run at 720x1280 would report its two-core figures for 540x960. I pass `--size` to the child every time, using the first entry. In a default run that is `540x960`, which the child would choose anyway, so its measurements and labels do not move. The parent does not need to remember whether the user gave the option.

The message printed when `posix_spawn` fails suggests a `taskset` command to run by hand. As it stands, that command would measure the default small size even after a request for another one. I include the size in the suggestion, so a default run now says `--two-cores --size 540x960` in that failure case. Besides the usage message, this is the one text that changes without the new option being used. The other pinning hint, in `main`, can stay, since it is printed when pinning fails, not when the process cannot start.

For parsing, `sscanf` with the format `%5dx%5d%c` and an expected count of exactly 2 is enough. The trailing `%c` catches leftovers: `720x1280` converts two items and passes, while `720x1280px` converts three and is refused. `720` converts only one. The five-character limit keeps a long run of digits from overflowing an `int`. After that, both sides must lie between 1 and 8192, so `0x960` and `9000x960` are refused too. Values are copied to the output only on success.

A refused size returns 2, the status the loop already uses for an unknown argument, and the message repeats the text given along with the accepted range. I prefer that to clamping as `--frames` does with its minimum of 50, because a silently altered window would make the figures misleading. `--size` as the last argument, without a value, falls through to the usage message just as `--frames` does, and that message now lists the option. If `--size` is given twice, the last one wins. Wide sizes are allowed, because `Screen::SetSize` already selects landscape when the width exceeds the height.

A check should pin down three things. A default run must still end with the two ratio lines for 540x960 and 1080x1920, in that order. A run with `--size 720x1280 --frames 50` must mention only that size, in the two-core row as well. Each of the malformed inputs above must exit with status 2 before any window opens, which holds because arguments are parsed ahead of all the measuring. The description at the top of the program also needs the option and the single closing line, since its claim about the last two lines is no longer true for every run.

@@ -6,8 +6,9 @@
 // triangles, heap allocations per frame (played and idle), the scene's build time and its first
 // frame (kept out of the frame figures), the worst frame around a restart, and peak memory.
 // A second process pinned to two cores repeats the small size (or `--two-cores` runs just that).
+// `--size WxH` measures that one window size instead of the two, on two cores as well.
 // Runs offscreen without a display, or on the display given. The last two lines are
-// `p99 ratio 540x960: R` and `p99 ratio 1080x1920: R`.
+// `p99 ratio 540x960: R` and `p99 ratio 1080x1920: R`; with `--size`, the one line of that size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +43,31 @@
 constexpr int kWarmUpFrames = 30;
 constexpr float kDt = 1.0f / 60;
 
+constexpr int kMaxSide = 8192;
+
 int framesPerSize = 600;
+
+struct BenchSize {
+    int width = 0;
+    int height = 0;
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window sizes measured, in order: the first is repeated on two cores, the last starts up.
+std::vector<BenchSize> sizes = {{540, 960}, {1080, 1920}};
+
+// Reads "WxH"; false (and `out` untouched) unless both sides are 1 to kMaxSide pixels.
+bool ParseSize(const char* text, BenchSize& out)
+{
+    BenchSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) {
+        return false;
+    }
+    out = size;
+    return true;
+}
 
 double Now()
 {
@@ -318,11 +343,14 @@
     char self[] = "/proc/self/exe";
     char flag[] = "--two-cores";
     char framesFlag[] = "--frames";
-    std::vector<char*> args{self, flag, framesFlag, frames.data(), nullptr};
+    std::string size = sizes.front().Label();
+    char sizeFlag[] = "--size";
+    std::vector<char*> args{self, flag, framesFlag, frames.data(), sizeFlag, size.data(), nullptr};
     pid_t pid = 0;
     std::fflush(stdout);
     if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) {
-        std::printf("two cores: could not start; run `taskset -c 0,1 bench_frame --two-cores`\n");
+        std::printf("two cores: could not start; run `taskset -c 0,1 bench_frame --two-cores --size %s`\n",
+                    size.c_str());
         return;
     }
     int status = 0;
@@ -341,8 +369,18 @@
             spawnTwoCores = false;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             framesPerSize = std::max(50, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            BenchSize size;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "bench_frame: bad size '%s' (use WxH, each side 1 to %d pixels)\n", argv[i],
+                             kMaxSide);
+                return 2;
+            }
+            sizes = {size};
         } else {
-            std::fprintf(stderr, "bench_frame: unknown argument '%s' (use --frames N, --two-cores, --no-two-cores)\n",
+            std::fprintf(stderr,
+                         "bench_frame: unknown argument '%s' (use --frames N, --size WxH, --two-cores, "
+                         "--no-two-cores)\n",
                          argv[i]);
             return 2;
         }
@@ -355,24 +393,27 @@
     bench::FindAssets();
     SetUpGame();
     if (twoCores) {
-        RunStartUp(540, 960, "540x960 2 cores");
-        Result r = RunSize(540, 960, "540x960 2 cores");
+        const BenchSize& size = sizes.front();
+        const std::string label = size.Label() + " 2 cores";
+        RunStartUp(size.width, size.height, label.c_str());
+        Result r = RunSize(size.width, size.height, label.c_str());
         if (r.ok) {
-            std::printf("p99 ratio 540x960 on 2 cores: %.2f\n", r.p99Ratio);
+            std::printf("p99 ratio %s on 2 cores: %.2f\n", size.Label().c_str(), r.p99Ratio);
         }
         return 0;
     }
-    RunStartUp(1080, 1920, "1080x1920");
-    Result small = RunSize(540, 960, "540x960");
-    Result large = RunSize(1080, 1920, "1080x1920");
+    RunStartUp(sizes.back().width, sizes.back().height, sizes.back().Label().c_str());
+    std::vector<Result> results;
+    for (const BenchSize& size : sizes) {
+        results.push_back(RunSize(size.width, size.height, size.Label().c_str()));
+    }
     if (spawnTwoCores) {
         SpawnTwoCoreRow();
     }
-    if (small.ok) {
-        std::printf("p99 ratio 540x960: %.2f\n", small.p99Ratio);
-    }
-    if (large.ok) {
-        std::printf("p99 ratio 1080x1920: %.2f\n", large.p99Ratio);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok) {
+            std::printf("p99 ratio %s: %.2f\n", sizes[i].Label().c_str(), results[i].p99Ratio);
+        }
     }
     return 0;
 }
